The arc merging tests leave parts of the contract of GeoMergeArcs unguarded. The rows for another or a nearly equal centre shift it in x alone, the centre y of a joined arc is not compared, and the other radius is simply a larger one. A full circle is not tried against an arc crossing its start or an arc of another radius. The pairs also sit at fixed angles. Cover these cases, and check that overlapping, touching and separate arcs give the same answer in either order when turned round the circle in steps of 15 degrees.

The table test compares the return value of GeoMergeArcs and, for GEO_MERGE_JOINED, the centre x, the radius, the start and the sweep of the result. The comment above those checks says that the joined arc keeps a's centre exactly, but only out.cx is compared. If the function copied b's cy, or forgot cy altogether, these checks would not object. The header promises a's centre and radius in the result, so this is a hole in the test and not a free choice of the function.

The rows have the same bias. "other centre" moves b to x 0.002 and "centre within 0.001" moves it to x 0.0009, both with y at 0. A comparison of centres that looked at cx alone would satisfy both rows. "other radius" tries 10.002 against 10, so it exercises one sign of the difference and says nothing about a radius that is slightly off but still counts as equal. I therefore add the y counterparts of both centre rows, a radius of 9.998 that must give 0, and a radius of 10.0009 that must still join.

For the y row within tolerance, a is centred at (0, 0) and runs from 0 to 90, while b is centred at (0, 0.0009) and runs from 45 to 135. The expected result is one arc from 0 with a sweep of 135. With the present checks, an out.cy of 0.0009 would go unnoticed even if such a row existed. With out.cy compared against c.a.cy, it fails, because EXPECT_DOUBLE_EQ allows only a few units in the last place. The radius row works in the same way: out.r must be 10, not 10.0009 or a mean. I widen the comment so that it speaks of x, y and the radius.

The full circle row uses an arc from 30 to 70, well away from the circle's own start at 0. An arc from 340 with a sweep of 40 passes over that start, and the header says that a full circle a covers any arc b, so the result must be 3. I set the join flag in that row, since coverage should not depend on it. The opposite risk is that the full circle shortcut runs before the circles are compared. An arc of radius 10.002 against a full circle of radius 10 must therefore give 0.

The remaining weakness is the choice of angles. Each row fixes its pair at one position, while the mistakes I would expect in this kind of code appear when a start or an end falls exactly on 0 or 360. I could add a row for each such position, but the table would become long and hard to check by eye. A separate test with four relations between two arcs of 90 degrees, turned in steps of 15, says the same thing in less space. All starts and ends are multiples of 15, so each of them lands on zero at some turn.

Two turns show what this pins down. At 300, the overlapping pair is 300 to 390 and 345 to 435, and both orders must give start 300 and sweep 135. At 270, the touching pair meets exactly at 360, where b's start is normalised to 0. Without join the result must be GEO_MERGE_NONE, and with join it must be one arc from 270 with a sweep of 180. The pair with a gap of 15 degrees must stay apart at every turn, even with join set.

I do not turn unions that close the circle. The header fixes their sweep at 360 but not their start, so an expected start at other angles would be my own invention. I also leave out an arc a lying strictly inside b, because the header describes joining only when b's start or end lies in a's sweep. The new expectations otherwise follow from the header, and nothing in the function has to change for them.

@@ -1,6 +1,6 @@
 // Merging two arcs of one circle: overlapping arcs, arcs that only touch
 // (joined on request), arcs of other circles, full circles and unions that
-// close the circle.
+// close the circle. The basic pairs are also turned round the whole circle.
 
 #include "common/geometry/geo_merge.h"
 
@@ -36,8 +36,14 @@
       {"apart", {0, 0, 10, 0, 90}, {0, 0, 10, 100, 90}, 1, 0, 0, 0},
       {"other centre", {0, 0, 10, 0, 90}, {0.002, 0, 10, 45, 90}, 1, 0, 0, 0},
       {"centre within 0.001", {0, 0, 10, 0, 90}, {0.0009, 0, 10, 45, 90}, 0, 1, 0, 135},
+      {"other centre in y", {0, 0, 10, 0, 90}, {0, 0.002, 10, 45, 90}, 1, 0, 0, 0},
+      {"centre within 0.001 in y", {0, 0, 10, 0, 90}, {0, 0.0009, 10, 45, 90}, 0, 1, 0, 135},
       {"other radius", {0, 0, 10, 0, 90}, {0, 0, 10.002, 45, 90}, 1, 0, 0, 0},
+      {"other radius, smaller", {0, 0, 10, 0, 90}, {0, 0, 9.998, 45, 90}, 1, 0, 0, 0},
+      {"radius within 0.001", {0, 0, 10, 0, 90}, {0, 0, 10.0009, 45, 90}, 0, 1, 0, 135},
       {"full circle covers", {0, 0, 10, 0, 360}, {0, 0, 10, 30, 40}, 0, 3, 0, 0},
+      {"full circle covers across its start", {0, 0, 10, 0, 360}, {0, 0, 10, 340, 40}, 1, 3, 0, 0},
+      {"full circle of other radius", {0, 0, 10, 0, 360}, {0, 0, 10.002, 30, 40}, 0, 0, 0, 0},
       {"arc starting on a full circle", {0, 0, 10, 0, 90}, {0, 0, 10, 45, 360}, 0, 1, 0, 360},
       // Together they close the circle: one full circle, nothing lost.
       {"overlap at both ends", {0, 0, 10, 0, 350}, {0, 0, 10, 340, 50}, 0, 1, 0, 360},
@@ -51,9 +57,10 @@
     const int r = GeoMergeArcs(&out, &c.a, &c.b, c.join);
     EXPECT_EQ(r, c.result);
     if (r != GEO_MERGE_JOINED) continue;
-    // The joined arc keeps a's centre exactly: with b centred at 0.0009 the result must still be
-    // 0, not b's value or a mean.
+    // The joined arc keeps a's centre and radius exactly: with b off by 0.0009 in x, y or radius
+    // the result must still be a's value, not b's or a mean.
     EXPECT_DOUBLE_EQ(out.cx, c.a.cx);
+    EXPECT_DOUBLE_EQ(out.cy, c.a.cy);
     EXPECT_DOUBLE_EQ(out.r, c.a.r);
     // The start is normalised because 300 and -60 are the same direction. The sweep is compared as
     // returned: 0..350 with 340..390 must give 360, neither 390 nor a folded 0.
@@ -62,4 +69,39 @@
   }
 }
 
+// Two arcs of 90 degrees, the second starting bOffset after the first. All angles are multiples of
+// 15, so turning the pair in steps of 15 puts each start and each end exactly on zero once.
+TEST(GeoMergeArcs, TurnedRoundTheCircle) {
+  struct TurnCase {
+    const char* what;
+    double bOffset;
+    int join;
+    int result;
+    double sweep;  // of *out when joined; it starts where the first arc starts
+  };
+  const TurnCase cases[] = {
+      {"overlapping", 45, 0, GEO_MERGE_JOINED, 135},
+      {"touching, duplicates only", 90, 0, GEO_MERGE_NONE, 0},
+      {"touching, joined", 90, 1, GEO_MERGE_JOINED, 180},
+      {"apart", 105, 1, GEO_MERGE_NONE, 0},
+  };
+  for (const TurnCase& c : cases) {
+    for (int turn = 0; turn < 360; turn += 15) {
+      SCOPED_TRACE(testing::Message() << c.what << ", turned by " << turn);
+      const double start = turn;
+      const tagBCIRC a{0, 0, 10, start, 90};
+      const tagBCIRC b{0, 0, 10, GeoNormalizeAngle(start + c.bOffset), 90};
+      const tagBCIRC* const orders[2][2] = {{&a, &b}, {&b, &a}};
+      for (const auto& pair : orders) {
+        tagBCIRC out{};
+        const int r = GeoMergeArcs(&out, pair[0], pair[1], c.join);
+        EXPECT_EQ(r, c.result);
+        if (r != GEO_MERGE_JOINED) continue;
+        EXPECT_NEAR(GeoNormalizeAngle(out.start), start, 1e-9);
+        EXPECT_NEAR(out.sweep, c.sweep, 1e-9);
+      }
+    }
+  }
+}
+
 }  // namespace
